The popup module tests open a single display at a time, so nothing there shows that displays popped out together each follow their own settings, or that closing one leaves the others alone. They also never check directly that the command's release hides a shown window, or that the begin and continue phases leave a shown window open. In addition, settings that one test changes stay changed for the next test in the same process. Please cover these cases, and have every fixture test leave the display settings as it found them.

The fixture calls `popup_system_init` before each test and `popup_system_fini` after it, and does nothing else around them. That is enough for windows and commands, which belong to the popup system. It is not enough for the settings: the preferences are kept in memory for the life of the module, so they outlive the popup system and each test that touches them.

The first test shows the effect. It sets `monitor_start`, `popup_at_start`, `x`, `y`, `w` and `h` of the PFD, and later sets `popup_at_start` to 0. Nothing in `TearDown` undoes this. If another test then runs in the same process, it finds `popup_at_start` at 0 and `monitor_start` at -1, whatever the values were before. If the same test runs alone, it starts from the defaults. A test should not depend on which of the two happens.

This matters more as soon as a test pops out several displays. Such a test leaves `popup_at_start` at 1 for the MFD too, and the phase test toggles the MFD without setting anything first. Its checks would probably still hold, but it would be exercising a popped-out window or not depending on the order of the tests. I therefore want the settings put back before I add the wider case.

I record the settings in `SetUp`, before `popup_system_init`, so the values are the ones the test really found. I go through `pfd_keys`, `mfd_keys` and `pfd2_keys` rather than `popup_list`, because that list is empty while the system is not running. Each entry pairs the `pref_int` pointer with its value. With three displays and seven settings each, that makes 21 pairs, and `fill_window` is among them even though these tests do not set it.

The order in `TearDown` matters as well. The values go back after `popup_system_fini`, because closing windows may itself store a position or size, and a restore done earlier could then be overwritten. Setting a preference only changes memory while the store is closed, and the fixture opens no store, so putting values back should write no file. An alternative is to reset every setting to a fixed default, but that would copy default values into the test that belong to the settings code.

The second gap is that the displays are tested one at a time. All of them go through the same `popup_toggle`, told apart only by the record passed as its reference. A mistake that reads the PFD's keys for every display, or that closes the wrong window, would pass a test that only ever opens the PFD. Opening all three at once, with a different place for each, catches both mistakes.

The first test already spells out the six settings that make a display open as an operating-system window at a given place. Repeating them for three displays would bury the numbers that matter, so I move them into a helper, `pop_out_at`, and the first test uses it too. It makes the same six settings in the same order, so for 100, 50, 512 and 384 the expected rectangle is still left 100, top 434, right 612, bottom 50.

For the new test I keep the size at 512 x 384 and vary only the corners. The PFD goes to (100, 50), the MFD to (700, 150) and the PFD2 to (1300, 250). The tops are then 434, 534 and 634, and the right edges are 612, 1212 and 1812. All three windows fit on the default 1920 x 1080 monitor without overlapping. If the MFD took the PFD's settings by mistake, its left edge would be 100 instead of 700 and the comparison would fail.

To tell which window is which, I rely on the host listing windows in creation order, and on a display getting its window when it is toggled. The phase test already expects no window before the release, which supports this. Matching by title would also be possible, but it would tie the test to texts that have nothing to do with placement. I assert the number of windows before indexing, so a missing window ends the test with a clear failure rather than an out-of-range access.

Closing needs a little care. A closed display may have its window destroyed or merely hidden, and a test should not prescribe which. I therefore add `shown`, which returns only the visible windows. After the MFD is toggled a second time, it must return two windows, the PFD's and then the PFD2's, with the same rectangles as before. The first test gains the same kind of check: between its second and third toggle, no window may be visible. At present it toggles there without looking at the result.

The phase test covers only half of its own name today. It sends the begin and continue phases while no window exists, then checks that the release opens one. A handler that hid a shown window on the begin phase would still pass. I send both phases again while the window is shown, expect 1 from each call and a window that is still visible, and then expect nothing to be visible after the release. The existing check that no window exists before the first release stays as it is.

I leave out a check that a popped-out display reopens at the same place after being closed. The operating-system window may appear a frame after the toggle, and I would first have to check what the popup system stores when it closes a window that early. The checks I add need no frames to run, because the first test already reads the `os` rectangle straight after the toggle. For the new includes, `std::pair` needs `<utility>` and `std::vector` needs `<vector>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <acfutils/log.h>
 
@@ -20,12 +22,50 @@
 protected:
     simhost::host host;
 
-    void SetUp() override { popup_system_init(std::string(KYV_PLUGIN_DIR) + "/"); }
-    void TearDown() override { popup_system_fini(); }
+    // Each display setting with the value the test found in it.
+    std::vector<std::pair<pref_int *, int>> found;
+
+    void SetUp() override
+    {
+        for (const popup_keys *k : {&pfd_keys, &mfd_keys, &pfd2_keys})
+            for (pref_int *p : {k->x, k->y, k->w, k->h, k->fill_window, k->popup_at_start,
+                                k->monitor_start})
+                found.emplace_back(p, p->get());
+        popup_system_init(std::string(KYV_PLUGIN_DIR) + "/");
+    }
+    // The settings outlive the popup system, so they are put back once it has stopped.
+    void TearDown() override
+    {
+        popup_system_fini();
+        for (const auto &setting : found)
+            setting.first->set(setting.second);
+    }
 
     // The popup acts on the command's end phase. The returned 1 lets the command go on to other
     // handlers.
     static void toggle(popup &pup) { EXPECT_EQ(popup_toggle(nullptr, xplm_CommandEnd, &pup), 1); }
+
+    // From its next opening the display is an OS window with this lower-left corner and size.
+    static void pop_out_at(const popup &pup, int x, int y, int w, int h)
+    {
+        const popup_keys &k = *pup.keys;
+        k.monitor_start->set(-1);
+        k.popup_at_start->set(1);
+        k.x->set(x);
+        k.y->set(y);
+        k.w->set(w);
+        k.h->set(h);
+    }
+
+    // The visible windows in creation order, whether or not a closed display keeps a hidden one.
+    std::vector<simhost::host::window_info> shown() const
+    {
+        std::vector<simhost::host::window_info> visible;
+        for (const auto &w : host.windows())
+            if (w.visible)
+                visible.push_back(w);
+        return visible;
+    }
 
     // Returns a default window_info when there is no window, so the failed count is reported and
     // the test goes on.
@@ -40,12 +80,7 @@
 TEST_F(popup_module, a_window_closed_while_popped_out_floats_when_its_settings_say_so_next_time)
 {
     const popup_keys &k = *pfd_popup.keys;
-    k.monitor_start->set(-1);
-    k.popup_at_start->set(1);
-    k.x->set(100);
-    k.y->set(50);
-    k.w->set(512);
-    k.h->set(384);
+    pop_out_at(pfd_popup, 100, 50, 512, 384);
     toggle(pfd_popup);
     EXPECT_TRUE(only_window().popped_out);
     // x and y set the OS window's left and bottom, so right is 100 + 512 = 612 and top is 50 + 384
@@ -53,6 +88,7 @@
     EXPECT_EQ(only_window().os, (rect{100, 434, 612, 50}));
 
     toggle(pfd_popup);
+    EXPECT_TRUE(shown().empty());
     k.popup_at_start->set(0);
     host.mouse_move(700, 500);
     toggle(pfd_popup);
@@ -63,6 +99,27 @@
     // With popup_at_start off, the window opens inside the simulator at 1024 x 768, centred on the
     // mouse: 700 - 512 = 188 and 500 + 384 = 884.
     EXPECT_EQ(w.geometry, (rect{188, 884, 1212, 116}));
+}
+
+TEST_F(popup_module, displays_popped_out_together_keep_to_their_own_settings_and_close_alone)
+{
+    pop_out_at(pfd_popup, 100, 50, 512, 384);
+    pop_out_at(mfd_popup, 700, 150, 512, 384);
+    pop_out_at(pfd2_popup, 1300, 250, 512, 384);
+    for (popup *pup : {&pfd_popup, &mfd_popup, &pfd2_popup})
+        toggle(*pup);
+    const auto all = shown();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].os, (rect{100, 434, 612, 50}));
+    EXPECT_EQ(all[1].os, (rect{700, 534, 1212, 150}));
+    EXPECT_EQ(all[2].os, (rect{1300, 634, 1812, 250}));
+
+    // Closing the MFD leaves the other two where they are.
+    toggle(mfd_popup);
+    const auto rest = shown();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].os, all[0].os);
+    EXPECT_EQ(rest[1].os, all[2].os);
 }
 
 TEST_F(popup_module, a_floating_window_keeps_its_width_less_an_odd_boxel_and_takes_the_displays_shape)
@@ -93,6 +150,12 @@
     EXPECT_TRUE(host.windows().empty());
     toggle(mfd_popup);
     EXPECT_TRUE(only_window().visible);
+    // Nor do those phases close a shown window: the release does.
+    for (XPLMCommandPhase phase : {xplm_CommandBegin, xplm_CommandContinue})
+        EXPECT_EQ(popup_toggle(nullptr, phase, &mfd_popup), 1);
+    EXPECT_TRUE(only_window().visible);
+    toggle(mfd_popup);
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST(popup_toggle_death, a_release_without_its_display_is_a_broken_invariant_that_stops_the_process)
